In ConfigurableJoint::apply, the rules that turn a joint's motion setting into limits, a drive and a soft limit are written out twice, once for the linear axes and once for the angular axes. The two copies differ only in the values they work on, so a change to how locked, limited or free axes behave has to be made in both, and a missed one would make the two kinds of axis disagree. State these rules once for all six axes. Joint behaviour must stay exactly as it is.

In apply, the first loop fills want[0] to want[2] for the linear axes and the second fills want[3] to want[5] for the angular axes. Both bodies follow the same sequence. A Locked axis gets lo and hi of 0 and nothing else. A Limited axis gets its range and a bounce clamped to 0..1. Any axis that is not locked then goes through drive_axis, and a Limited axis with a soft spring finally goes through soft_limit, provided that the drive has not already set a spring and the range is still open.

What differs is only data: the range, the bounciness, the drive, the target, the limit spring, the measured position and the angular flag. The sequence itself is policy, and its last condition is the easiest part to get wrong, because it combines four tests. If someone adjusts that condition for the linear axes and forgets the angular ones, the code still compiles and the joint simply behaves differently when it turns than when it slides. That is the reason to have one copy.

I put the sequence into a free function, configure_axis, directly after soft_limit in the same anonymous namespace, since it is the step that decides when drive_axis and soft_limit apply. Each loop then makes one call with its own values. drive_axis already takes limited and angular as parameters and serves both kinds of axis, so this extends a pattern the code already has. The cost is a list of eleven parameters, several of them floats, so the argument order at the two calls needs a careful read.

I considered a single loop over six axes instead. The linear side has one limit, one bounciness and one limit spring for its three axes, while the angular side holds these in arrays, so a single loop would need the linear values copied into arrays or a branch on the index for each of them. Two short loops keep each kind of input next to the code that prepares it.

Take a linear axis that is Limited, with limit 0.5, bounciness 2, a limit spring of 100, a drive that sets no spring, and a position of 0.7. Today the loop sets the range to -0.5..0.5 and the bounce to 1, then calls soft_limit, which picks 0.5 as the equilibrium because 0.7 is above hi. With the shared function, the call passes -0.5, 0.5, 2 and 0.7, the same clamp gives 1, and soft_limit again receives -0.5, 0.5 and 0.7, so the equilibrium is 0.5 again. For a Locked angular axis, the present code sets lo and hi to 0 and continues; the new code sets the same two values and returns, so neither version consults the drive.

Two details have to survive the move. soft_limit must keep receiving the configured bounds and not st.lo and st.hi, because drive_axis takes st by reference and may change them; the st.lo < st.hi test stays for the same reason. A motion value that is neither Locked nor Limited must still be treated as free, which holds because the function tests for exactly those two values, as both loops do.

One thing does change inside apply: the position is now an argument, so getRelativePivotPosition(i) and getAngle(i) are called for every axis and not only when a soft limit needs them. As far as I know, both are plain reads of values Bullet has already calculated, so this should have no effect on the result and a negligible cost. The value is still used only inside soft_limit.

No new behaviour needs a new expectation. The joint tests already compare current_angles().x and current_position() with expected angles, travel and sag, and they should pass unchanged. If I added one case, it would give a linear and an angular axis equivalent soft limits, push each beyond its bound, and check that both are pulled back towards it, since that pins the condition the two loops now share.

@@ -110,6 +110,24 @@
     st.damping = std::isfinite(s.damper) ? std::max(s.damper, 0.0f) : 1e30f;
     st.equilibrium = position > hi ? hi : lo;
   }
+}
+
+// One axis of the joint, linear or angular: its motion, its limits `lo`..`hi` when limited, its
+// drive, and the soft limit unless the drive already set a spring or pinned the limits.
+void configure_axis(AxisState& st, JointMotion motion, float lo, float hi, float bounciness, const JointDrive& drive,
+                    float target, const SoftJointLimitSpring& limit_spring, float position, bool angular, float dt) {
+  if (motion == JointMotion::Locked) {
+    st.lo = st.hi = 0;
+    return;
+  }
+  const bool limited = motion == JointMotion::Limited;
+  if (limited) {
+    st.lo = lo;
+    st.hi = hi;
+    st.bounce = std::clamp(bounciness, 0.0f, 1.0f);
+  }
+  drive_axis(st, drive, target, limited, angular, dt);
+  if (limited && soft(limit_spring) && !st.spring && st.lo < st.hi) soft_limit(st, limit_spring, lo, hi, position);
 }
 
 }  // namespace
@@ -191,20 +209,8 @@
   const JointDrive* lin_drive[3] = {&x_drive, &y_drive, &z_drive};
   const float limit = std::max(linear_limit.limit, 0.0f);
   for (int i = 0; i < 3; ++i) {
-    AxisState& st = want[i];
-    const bool limited = lin[i] == JointMotion::Limited;
-    if (lin[i] == JointMotion::Locked) {
-      st.lo = st.hi = 0;
-      continue;
-    }
-    if (limited) {
-      st.lo = -limit;
-      st.hi = limit;
-      st.bounce = std::clamp(linear_limit.bounciness, 0.0f, 1.0f);
-    }
-    drive_axis(st, *lin_drive[i], target_position[i], limited, false, dt);
-    if (limited && soft(linear_limit_spring) && !st.spring && st.lo < st.hi)
-      soft_limit(st, linear_limit_spring, -limit, limit, s.getRelativePivotPosition(i));
+    configure_axis(want[i], lin[i], -limit, limit, linear_limit.bounciness, *lin_drive[i], target_position[i],
+                   linear_limit_spring, s.getRelativePivotPosition(i), false, dt);
   }
 
   const JointMotion ang[3] = {angular_x_motion, angular_y_motion, angular_z_motion};
@@ -227,20 +233,8 @@
   btVector3 target;
   btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(physics_detail::bt(glm::normalize(target_rotation))), target);
   for (int i = 0; i < 3; ++i) {
-    AxisState& st = want[3 + i];
-    const bool limited = ang[i] == JointMotion::Limited;
-    if (ang[i] == JointMotion::Locked) {
-      st.lo = st.hi = 0;
-      continue;
-    }
-    if (limited) {
-      st.lo = lo[i];
-      st.hi = hi[i];
-      st.bounce = std::clamp(bounce[i], 0.0f, 1.0f);
-    }
-    drive_axis(st, *ang_drive[i], target[i], limited, true, dt);
-    if (limited && soft(*ang_spring[i]) && !st.spring && st.lo < st.hi)
-      soft_limit(st, *ang_spring[i], lo[i], hi[i], s.getAngle(i));
+    configure_axis(want[3 + i], ang[i], lo[i], hi[i], bounce[i], *ang_drive[i], target[i], *ang_spring[i],
+                   s.getAngle(i), true, dt);
   }
 
   // Springs stiffer than a step can carry are held at the most it can.
